When something unforeseen ends a repair or a batch after the user has already interrupted it, sfdfix forgets the interrupt. It prints its internal error and exits with status 5, as if no interrupt had come, so on POSIX a shell loop around sfdfix goes on to the next movie although the user pressed Ctrl+C. The internal error should still be printed, but the program should then end as interrupted, as its platform expects. Without an interrupt, an internal error should keep its present message and status, and runs that end normally should behave as they do today.

The run creates an `Interrupts` object in an inner block, calls `RunBatch` or `Repair`, and reads `interrupts.Which()` on the next statement. After the block, it calls `EndInterrupted` if an interrupt came and `end.interruptible` is true. That order works as long as the call returns. If the call throws, control leaves the block before `Which()` is read, the `Interrupts` object is destroyed, and the outer handlers print the internal error and return `ExitInternalError`. Nothing after the throw asks whether an interrupt came.

This matters because, while an `Interrupts` lives, a signal is only recorded and does not kill the process. The record is therefore the only trace of the user's Ctrl+C, and it is lost with the object. `RunSfdfix` is declared with the promise that an interrupted run does not return, and `EndInterrupted` raises the signal again on POSIX precisely so that a shell loop stops too. An exit with status 5 breaks both.

Take a batch that receives SIGINT, whose number is 2, and then lets a `std::bad_alloc` escape from `RunBatch`. With the present lines, `interrupted` is never assigned, the handler prints "internal error: " followed by the exception's text, and the function returns 5. With the new lines, the same message is printed first, `end` becomes status 5 with `interruptible` true, `Which()` gives 2, and `EndInterrupted(2)` ends the program. If the same exception comes without an interrupt, `Which()` gives 0, so the status is 5 in both cases.

The exception has to be caught while the `Interrupts` object still exists, because that is the only time `Which()` can be asked. `EndInterrupted`, however, must stay outside the block, after the object is gone, since on POSIX the signals are blocked by its constructor and probably released by its destructor. So I put the `try` inside the block, around the call alone, and leave the read of `Which()` and the final decision where they stand relative to it. Declaring `Interrupts` further out, so that the outer handlers could reach it, would make interrupts wait during argument parsing as well, and would turn a failure to construct it into an awkward special case.

An escaped exception does not say how far the repair got, so I have to choose a value for `interruptible`. I set it to true, which is also the default of `RunEnd`, next to its default status `ExitInternalError`. An interrupt is let go only when it is known that nothing was left for it to stop, and an unforeseen error does not show that. A run that returns normally still supplies its own `interruptible`, so a finished repair whose interrupt came too late returns its status as before.

Two places now have to report an unforeseen error: the new handler inside the block, and the outer one, which still covers argument parsing and a throwing `Interrupts` constructor. I do not want the two message texts written twice, so `InternalError` rethrows the current exception, prints the matching message and returns `ExitInternalError`. It is valid only from within a `catch` block, and its comment says so. I also move the block with the interrupts into `RunInterruptibly`, because a `try` nested inside the `try` of `RunCommandLine` would be hard to read.

The message is printed before `Which()` is read, so an interrupt that arrives while the error is being written still counts. Unwinding out of `RunBatch` or `Repair` is complete before the inner handler runs, so a `JoinableThread` owned there has been joined by `Join()` or its destructor and `EndInterrupted` does not race with it. If building the message itself runs out of memory, that second exception reaches the outer handler, which reports it as it would today.

A test should pin down both halves: an escaped exception with an interrupt pending ends the process by that signal on POSIX, with the internal error on standard error, and the same exception without an interrupt gives status 5 and the same text. Provoking the exception probably needs a fault injected into the repair, and whether the tests have a means for that still has to be checked. A late interrupt after a completed repair is worth keeping as a regression case, because it must still return the repair's own status.

@@ -23,6 +23,19 @@
   PrintError(problem + "\nTry 'sfdfix --help' for more information.");
 #endif
   return ExitUsage;
+}
+
+// Reports the exception being handled as an error of the program itself. Called only
+// from within a catch block.
+int InternalError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    PrintError(std::string("internal error: ") + error.what());
+  } catch (...) {
+    PrintError("internal error: unknown error");
+  }
+  return ExitInternalError;
 }
 
 // The repair runs on a thread of its own, joined before the status is known; what
@@ -54,6 +67,28 @@
   }
   if (count < 1) return std::nullopt;
   return count;
+}
+
+// Runs the repairs, which an interrupt stops, and returns their status. The program
+// ends as interrupted only once every thread is joined and every new file removed,
+// and not if the interrupt is known to have changed nothing: after something
+// unforeseen that is not known, and the interrupt still counts.
+int RunInterruptibly(const std::vector<std::string>& paths, bool batch, int jobs,
+                     Output& output) {
+  RunEnd end;
+  int interrupted = 0;
+  {
+    const Interrupts interrupts;
+    try {
+      end = batch ? RunBatch({paths[0], paths[1], paths[2]}, jobs, interrupts, output)
+                  : Repair({paths[0], paths[1], paths[2]}, interrupts, output);
+    } catch (...) {
+      end = {InternalError(), true};
+    }
+    interrupted = interrupts.Which();
+  }
+  if (interrupted != 0 && end.interruptible) EndInterrupted(interrupted);
+  return end.status;
 }
 
 // The whole run but for its own output's failure, which RunSfdfix adds.
@@ -114,25 +149,10 @@
                         ", got " + std::to_string(paths.size()));
     }
 
-    // From here on an interrupt stops the repairs; the program ends as interrupted
-    // only once every thread is joined and every new file removed, and only if the
-    // interrupt changed what the run did.
-    RunEnd end;
-    int interrupted = 0;
-    {
-      const Interrupts interrupts;
-      end = batch ? RunBatch({paths[0], paths[1], paths[2]}, jobs.value_or(1), interrupts, output)
-                  : Repair({paths[0], paths[1], paths[2]}, interrupts, output);
-      interrupted = interrupts.Which();
-    }
-    if (interrupted != 0 && end.interruptible) EndInterrupted(interrupted);
-    return end.status;
-  } catch (const std::exception& error) {
-    PrintError(std::string("internal error: ") + error.what());
+    return RunInterruptibly(paths, batch, jobs.value_or(1), output);
   } catch (...) {
-    PrintError("internal error: unknown error");
+    return InternalError();
   }
-  return ExitInternalError;
 }
 
 }  // namespace
